Reading an address field back from the XML keeps several pieces of state in step by hand: the header text, the addresses each item reads as, the element each address came from, and the last item written. The same bookkeeping is repeated for a plain text field, a description and an address element, with the element case split across two functions. Missing one update would misplace a separator or log the wrong element. Please keep this state, and the final check that depends on it, in one place. The header text built, the e-mails refused and the log messages must stay as they are.

Every item that goes into an address field changes four things together. The header text in `out` grows, with a `,\r\n\t` separator if an item came before it. The vector `read` takes the addresses the item reads as on its own. The vector `owner` is extended to the size of `read`, so that each address maps to its element. Finally, `last` moves to the current element. `addressField` holds this state in local variables and updates it by hand.

That sequence stands in three variants. The branch for a field written as text appends the separator, calls `appendOneLine`, reads the addresses, inserts them, resizes `owner` with `field` and sets `last`. The branch for a description does the same with `a`. The branch for an address element writes the separator and leaves the text and the insertion into `read` to `appendAddressElement`. It then resizes `owner` and sets `last` after the call returns.

The third variant is the awkward one, because half of the invariant lives in another function. `appendAddressElement` takes both `out` and `read` by reference, and it is correct only if its caller resizes `owner` afterwards. Nothing in the signature says so. If someone adds a fourth kind of item and forgets the resize, no header text changes, but the element after it is blamed for addresses that are not its own.

All of this state serves the check at the end. The field's text is read whole and compared with `read`. On a difference, the index `at` of the first mismatch selects an entry of `owner`, with `last` as the fallback. The check is therefore only as good as the bookkeeping in the three branches, which is a strong reason to keep both together.

I want a small class, `AddressItems`, that owns the state for one field. It is constructed from `out` and remembers the size `out` has at that moment, which is what `start` holds today. It has two ways to add an item and one method, `readsAsItems`, that performs the final comparison. The vectors and the last element become private, so a branch can no longer update one of them alone.

Two ways of adding are needed because the items differ in what is already known. An address element arrives as a finished `piece` whose addresses have just been computed to decide whether that form is acceptable, so `addPiece` takes the vector and does not parse again. A text field or a description arrives as a `StringBuffer` that still needs its line breaks handled, so `addText` calls `appendOneLine` and `addressesRead` itself. Both go through the same private `separate` and `note`.

I considered one method that always runs `appendOneLine` on what it gets. That would pass a finished piece, including the name in front of the address, through the unfolding, which only the address has been through already. It is probably harmless, but it would have to be proved for every form the name can take, and it gains nothing. Keeping `appendSb` for pieces avoids the question.

Another option is a lambda inside `addressField` that captures the four locals. It would shorten the two text branches, but `appendAddressElement` is a separate function and would still need either the lambda or the raw references passed to it. The final check would also stay at the bottom of a long function. A class gives both functions one object to share.

Take two address elements whose accepted pieces are `<a@x.test>` and `<b@x.test>`. Today the first leaves `read` with one entry, `owner` with one entry and `last` on the first `addr`. The second sees a non-null `last`, so the text becomes `<a@x.test>,\r\n\t<b@x.test>` and both vectors hold two entries. Under `AddressItems`, `addPiece` runs twice: the first call writes no separator because `m_last` is null, the second writes one, and the text and both vectors come out the same.

For the failing case, suppose the items give three addresses a, b and c one by one, while the whole field gives a and x. The loop stops with `at` equal to 1, so `taken` is the element that gave b and `before` is the element that gave a, and both are logged. If instead the items give only a and the whole gives a and b, `at` is again 1 but `owner` has one entry. `taken` then falls back to the last element, and if that is also the element of a, it is logged once. `readsAsItems` keeps these expressions, the error text and the order of the log entries.

An item can contribute no address at all. The first form of an address element is accepted when `addr` has no content, even if `got` is empty, and a description passes precisely because it spells no mailbox. In such cases the resize does nothing, yet the item still has to become the last one, so that the next item gets a separator. `note` sets `m_last` whatever the size of `got`, which matches the present branches. An empty description is still skipped before anything is added.

There is one difference in timing. At present the separator goes into `out` before `appendAddressElement` decides whether the element is acceptable, whereas `addPiece` writes it only once a form has been taken. This matters only when `addressField` returns false, and the header text is then probably discarded along with the e-mail. I will confirm that on the calling path, but a successful read cannot differ, because every accepted piece still gets its separator directly in front of it.

The signature of `appendAddressElement` changes: it takes the `AddressItems` object in place of the text and the vector. It keeps its form selection and its own error for an element that is not one address. The public entry points keep their signatures, so the e-mail bundle code that calls `mimeMessageFromXmlElement` needs no change.

Tests should pin down the result rather than the class. A field with several elements should give the same folded header value and the same address order as before. A field mixing a description with an address element should keep the separator between them, and repeated recipient fields, one as text and one with elements, should still form one list. For refusal, a pair of elements where the first leaves a quote open that the second closes should still fail to load, with the log naming the same elements in the same order.

@@ -145,6 +145,69 @@
         out.emplace_back(static_cast<StringBuffer*>(boxes.elementAt(i))->getString());
     return out;
 }
+
+// The items of one address field as they go into the header text, with the
+// addresses each reads as on its own and the element each address came from,
+// so that the field read whole can be held against them.
+class AddressItems {
+public:
+    explicit AddressItems(StringBuffer& out) : m_out(out), m_start(out.getSize()) {}
+
+    // An item in its header form, and the addresses it was found to read as.
+    void addPiece(const StringBuffer& piece, const std::vector<std::string>& got,
+                  const TreeNode* from) {
+        separate();
+        m_out.appendSb(piece);
+        note(got, from);
+    }
+
+    // An item that is text: whatever the header read makes of it is expected
+    // of the whole field too.
+    void addText(const StringBuffer& text, const TreeNode* from) {
+        separate();
+        appendOneLine(text, m_out);
+        note(addressesRead(text.getString()), from);
+    }
+
+    // True when the field read whole gives what its items give one by one.
+    // Otherwise the log names the element that left a section open and the
+    // one it took in.
+    bool readsAsItems(LogBase& log) const {
+        StringBuffer value;
+        value.appendN(m_out.getString() + m_start, m_out.getSize() - m_start);
+        const std::vector<std::string> whole = addressesRead(value.getString());
+        if (whole == m_read) return true;
+        size_t at = 0;
+        while (at < whole.size() && at < m_read.size() && whole[at] == m_read[at])
+            ++at;
+        const TreeNode* taken = at < m_owner.size() ? m_owner[at] : m_last;
+        const TreeNode* before = at > 0 ? m_owner[at - 1] : nullptr;
+        log.LogError("The address elements of the XML do not read back one address each; the "
+                     "e-mail is not loaded.");
+        if (before != nullptr && before != taken) log.LogData("address", before->getContentPtr());
+        log.LogData("address", taken->getContentPtr());
+        return false;
+    }
+
+private:
+    void separate() {
+        if (m_last != nullptr) m_out.append(",\r\n\t");
+    }
+
+    // An item that reads as no address is still the last one.
+    void note(const std::vector<std::string>& got, const TreeNode* from) {
+        m_read.insert(m_read.end(), got.begin(), got.end());
+        m_owner.resize(m_read.size(), from);
+        m_last = from;
+    }
+
+    StringBuffer& m_out;
+    const int32_t m_start;
+    std::vector<std::string> m_read;
+    // The element each address read came from, for the log.
+    std::vector<const TreeNode*> m_owner;
+    const TreeNode* m_last = nullptr;
+};
 
 void logAddressElement(const char* why, const TreeNode* addr, LogBase& log) {
     log.LogError(why);
@@ -208,8 +271,8 @@
 // A text that reads as several mailboxes (a list, a group) or none is
 // named in the log and the header is not built, rather than sent to what
 // it spells.
-bool appendAddressElement(const TreeNode* name, const TreeNode* addr, StringBuffer& out,
-                          std::vector<std::string>& read, LogBase& log) {
+bool appendAddressElement(const TreeNode* name, const TreeNode* addr, AddressItems& items,
+                          LogBase& log) {
     const char* text = addr->getContentPtr();
     StringBuffer ad;
     appendHeaderAddress(text, ad);
@@ -242,8 +305,7 @@
         const bool taken = k == 0 ? got.size() == 1 || addr->getContentLength() == 0
                                   : got.size() == 1 && got[0] == text;
         if (!taken) continue;
-        out.appendSb(piece);
-        read.insert(read.end(), got.begin(), got.end());
+        items.addPiece(piece, got, addr);
         return true;
     }
     logAddressElement("An address element of the XML is not one e-mail address; the e-mail is "
@@ -257,11 +319,7 @@
 // quote or comment the next one closes to spell more mailboxes. A field
 // written as text (no elements) gives its text.
 bool addressField(const std::vector<TreeNode*>& fields, StringBuffer& out, LogBase& log) {
-    const int32_t start = out.getSize();
-    std::vector<std::string> read;
-    // The element each address read came from, for the log.
-    std::vector<const TreeNode*> owner;
-    const TreeNode* last = nullptr;
+    AddressItems items(out);
     for (TreeNode* field : fields) {
         const int32_t n = field->getNumChildren();
         if (n != 0 && !isBlank(field)) {
@@ -274,12 +332,7 @@
             StringBuffer v;
             appendUnwrapped8bit(field->getContentPtr(), field->getContentLength(), v);
             v.trimWhitespace();
-            if (last != nullptr) out.append(",\r\n\t");
-            appendOneLine(v, out);
-            std::vector<std::string> got = addressesRead(v.getString());
-            read.insert(read.end(), got.begin(), got.end());
-            owner.resize(read.size(), field);
-            last = field;
+            items.addText(v, field);
             continue;
         }
         for (int32_t i = 0; i < n; ++i) {
@@ -304,14 +357,9 @@
                     return false;
                 }
                 if (v.getSize() == 0) continue;
-                if (last != nullptr) out.append(",\r\n\t");
-                appendOneLine(v, out);
-                // What the header read makes of it, as the e-mail it came
-                // from had it.
-                std::vector<std::string> got = addressesRead(v.getString());
-                read.insert(read.end(), got.begin(), got.end());
-                owner.resize(read.size(), a);
-                last = a;
+                // Noted with what the header read makes of it, as the e-mail
+                // it came from had it.
+                items.addText(v, a);
                 continue;
             }
             int addrs = 0;
@@ -328,27 +376,10 @@
                 if (addr != nullptr) log.LogData("address", addr->getContentPtr());
                 return false;
             }
-            if (last != nullptr) out.append(",\r\n\t");
-            if (!appendAddressElement(firstChild(a, "name"), addr, out, read, log)) return false;
-            owner.resize(read.size(), addr);
-            last = addr;
-        }
-    }
-    StringBuffer value;
-    value.appendN(out.getString() + start, out.getSize() - start);
-    const std::vector<std::string> whole = addressesRead(value.getString());
-    if (whole == read) return true;
-    size_t at = 0;
-    while (at < whole.size() && at < read.size() && whole[at] == read[at])
-        ++at;
-    // Named: the element that left a section open and the one it took in.
-    const TreeNode* taken = at < owner.size() ? owner[at] : last;
-    const TreeNode* before = at > 0 ? owner[at - 1] : nullptr;
-    log.LogError("The address elements of the XML do not read back one address each; the "
-                 "e-mail is not loaded.");
-    if (before != nullptr && before != taken) log.LogData("address", before->getContentPtr());
-    log.LogData("address", taken->getContentPtr());
-    return false;
+            if (!appendAddressElement(firstChild(a, "name"), addr, items, log)) return false;
+        }
+    }
+    return items.readsAsItems(log);
 }
 
 bool headerLine(const std::vector<TreeNode*>& fields, StringBuffer& out, LogBase& log) {
